unmapReadOnlyFiles tells libraries from data files by searching the whole path for ".so". A font under a directory such as ~/.sounds is therefore taken for a library and stays resident, and " (deleted)" in a directory name has the same effect. The program file usually has no ".so" in its path, so its read-only mappings are gone through again as data, including parts of writable segments, and pages that came back in between count twice. Data files should be let go whatever their directories are called, and the program and its loaded libraries should be handled once, by the rules for loaded objects.

unmapReadOnlyFiles works in two walks. unmapObject visits the segments of every loaded object, and unmapDataFiles then goes through the process's mappings and lets go of other files that are mapped to be read. The second walk has to leave libraries to the first, and it decides what a library is with std::strstr(name, ".so") on the full path. That test is wrong in both directions.

It is too broad because it matches anywhere in the path. Take a font mapped r--p from /home/user/.sounds/Chime.ttf. The permissions pass, the name starts with a slash and is not under /dev/, but strstr finds ".so" at the start of ".sounds", so the lambda returns false before unmapRange is called. The font stays resident however often the function runs. A file called notes.sorted meets the same fate. The " (deleted)" test has the same weakness: the kernel appends that mark to the end of the path, yet the present condition also accepts it in the middle, as in /home/user/Fonts (deleted)/a.ttf.

It is too narrow because a loaded object need not have ".so" in its path, and the program file normally does not. Take a program at /opt/reader/reader. unmapObject handles its read-only segments first, and then unmapDataFiles meets its r--p mappings and passes them to unmapRange again. Two things follow from that.

The first is the count. The header promises the number of resident pages that were let go. If the first walk releases 40 pages of the program's constant data and 6 of them are touched again before the second walk arrives, those 6 are released and counted once more, giving 46. This is not far-fetched, because the second walk compares against string literals that probably live in just that constant data.

The second is that the rules in unmapObject are bypassed. Its comment says that writable segments are never touched, but the loader usually makes the relocated start of a writable segment read-only once it is done, and that part then appears as r--p. Likewise, an object for which patchedInPlace returns true is skipped on purpose, and the data walk can still pick up its r--p mappings if its path lacks ".so". unmapRange probably keeps every page it sees as written, so I do not expect lost data in the ordinary case, but the protection the first walk intends should not depend on how a file is named.

The reliable answer for loaded objects is their address. unmapObject already computes the page-rounded from and to of a segment, so I record each one in Walk as a Range, and the data walk passes by any mapping that overlaps a recorded one. This has to cover the segments the first walk keeps as well, since those are the ones the second must not touch. So the early return for patchedInPlace becomes a flag, the PF_W test moves below the point where the range is recorded, and both still prevent unmapRange from being called. The vDSO check stays where it is, after them.

I considered comparing paths with the dlpi_name that the loader reports, but the name of the main program is typically empty there, and a library may be opened through a symbolic link while the kernel reports the resolved file. Comparing addresses avoids both problems. It also keeps one useful distinction: if somebody maps the program file a second time just to read it, that mapping lies elsewhere and is still treated as data.

Addresses alone are not enough, though. Another thread may be loading a library that was not yet in the loader's list when the first walk ran, and the loader is about to replace and write its mappings. For that case the name is still the only hint, so I keep a name test but restrict it to the last path component. There, ".so" counts when it is not followed by a letter. libz.so.1, plugin.so and ld.so.cache are still passed by, while notes.sorted is not. I prefer this to accepting only the end of the name or a following dot, because an unusual form such as libfoo.so-2 is then still treated cautiously. A library with no ".so" in its file name that is being loaded at that very moment remains unrecognised, just as it is now.

With the new lines, /home/user/.sounds/Chime.ttf has the file name Chime.ttf, which contains no ".so". Its address overlaps no recorded segment, so it reaches unmapRange. For /opt/reader/reader the name test also says no, but its r--p mappings overlap recorded segments and are skipped, so the example count stays at 40. The deleted mark is now compared with the tail of the path only, and a name shorter than the mark is rejected before the pointer arithmetic.

The overlap test uses half-open ranges, so a file mapped directly after a library's last page is not mistaken for part of it. If a library is unloaded between the walks and a data file lands at its address, that file is merely passed by in this call. The search is linear, which seems fine: a few hundred segments are compared only for read-only mappings that have passed the cheaper name tests. Recording allocates a little memory inside the dl_iterate_phdr callback, where pagemapEntries already returns a vector through unmapRange.

Callers notice this only in the returned number. It can rise, because files in directories like .sounds are now included, and it can fall slightly, because the program's pages are no longer counted twice and clean pages of its writable segments are left alone. An existing test expects at least half the pages of something it touches, and a file mapped in the ordinary way or the program's own constant data still satisfies that.

A test should map a file from a temporary directory whose name starts with ".so", read every page, and expect at least half of them in the result, as the present test does. The same with " (deleted)" inside the directory name covers the other path test. The double count depends on which pages are touched between the walks, so I would not pin it to an exact number.

@@ -1,5 +1,7 @@
 #include "MappedCode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,18 @@
     return (entry & kSwapped) || ((entry & kResident) && !(entry & kFilePage));
 }
 
+// Whole pages, from `from` up to but not including `to`.
+struct Range {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
 struct Walk {
     int pagemap = -1;
     std::uintptr_t pageSize = 4096;
     std::uintptr_t vdso = 0;
+    // The segments of the program and its libraries, those that are kept as well.
+    std::vector<Range> segments;
     std::size_t released = 0;
 };
 
@@ -50,6 +60,26 @@
     const auto at = static_cast<off_t>(from / pageSize * sizeof(std::uint64_t));
     if (entries.empty() || pread(pagemap, entries.data(), static_cast<size_t>(bytes), at) != bytes) return {};
     return entries;
+}
+
+// Whether the kernel marks a mapping's file as deleted. The mark stands at the very end; the same
+// words further up belong to the path itself.
+bool markedDeleted(const char* name) {
+    static const char mark[] = " (deleted)";
+    const std::size_t length = std::strlen(name);
+    const std::size_t tail = sizeof(mark) - 1;
+    return length >= tail && std::strcmp(name + length - tail, mark) == 0;
+}
+
+// Whether a file is named like a library: ".so" at the end of its name or before a version
+// ("libz.so.1"). A letter right after it makes it another word ("notes.sorted"), and what the
+// directories are called says nothing.
+bool namedLikeLibrary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    for (const char* at = std::strstr(file, ".so"); at; at = std::strstr(at + 3, ".so"))
+        if (!std::isalpha(static_cast<unsigned char>(at[3]))) return true;
+    return false;
 }
 
 // Calls `each(from, to, perms, name)` for every mapping of /proc/self/maps; `name` is empty for
@@ -75,6 +105,13 @@
     std::fclose(maps);
 }
 
+// Whether any page from `from` to `to` belongs to a segment the walk over the loaded objects saw.
+bool inLoadedObject(const Walk& walk, std::uintptr_t from, std::uintptr_t to) {
+    return std::any_of(walk.segments.begin(), walk.segments.end(), [from, to](const Range& segment) {
+        return from < segment.to && segment.from < to;
+    });
+}
+
 void unmapRange(Walk& walk, std::uintptr_t from, std::uintptr_t to) {
     const std::vector<std::uint64_t> entries = pagemapEntries(walk.pagemap, walk.pageSize, from, to);
     const std::size_t pages = entries.size();
@@ -109,14 +146,17 @@
 // The loader holds its lock while it walks, so no library is unloaded under our feet.
 int unmapObject(dl_phdr_info* info, size_t, void* data) {
     Walk& walk = *static_cast<Walk*>(data);
-    if (patchedInPlace(*info)) return 0;
+    const bool patched = patchedInPlace(*info);
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-        // Writable segments hold what the program changed; they are never touched.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz == 0) continue;
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t from = start & ~(walk.pageSize - 1);
         const std::uintptr_t to = (start + segment.p_memsz + walk.pageSize - 1) & ~(walk.pageSize - 1);
+        // Noted even if it is kept, so that the walk over the data files passes it by.
+        walk.segments.push_back({from, to});
+        // Writable segments hold what the program changed; they are never touched.
+        if (patched || (segment.p_flags & PF_W)) continue;
         // The kernel's own code in every process (vDSO) is not ours to let go.
         if (walk.vdso >= from && walk.vdso < to) continue;
         unmapRange(walk, from, to);
@@ -125,13 +165,15 @@
 }
 
 // Other files mapped to be read (fonts, the font configuration's and the file types' caches,
-// the locale) are let go the same way. Libraries are left to the walk above: one that another
-// thread is loading just now has mappings that the loader is about to replace and write.
+// the locale) are let go the same way. The program and its libraries are left to the walk above,
+// whatever their files are called: it knows which of their segments have to be kept. A library
+// that another thread is loading just now may not have been seen there, and has mappings that
+// the loader is about to replace and write; only its name tells it from a data file.
 void unmapDataFiles(Walk& walk) {
     forEachMapping([&walk](std::uintptr_t from, std::uintptr_t to, const char* perms, const char* name) {
         if (std::strcmp(perms, "r--p") != 0 && std::strcmp(perms, "r--s") != 0) return false;
-        if (name[0] != '/' || std::strncmp(name, "/dev/", 5) == 0 || std::strstr(name, " (deleted)") ||
-            std::strstr(name, ".so"))
+        if (name[0] != '/' || std::strncmp(name, "/dev/", 5) == 0 || markedDeleted(name) ||
+            namedLikeLibrary(name) || inLoadedObject(walk, from, to))
             return false;
         unmapRange(walk, from, to);
         return false;
